DownloadHttpFile misreads some valid http and https addresses. When a query follows the host or port directly, with no path between them, the query is taken as part of the host. The request then goes out with a damaged query, or the address is refused because of its port. An IPv6 address in brackets is refused unless a port is given. Such addresses should be requested as written, with the default port where none is named and "/" as the missing path. A fragment should play no part in the request. Malformed brackets and bad ports must still fail.

ParseAddress takes the text after the "//" and cuts it at the first "/". Everything before that becomes strHost, and everything from there on becomes strPath, or "/" when no slash is found. It then looks for the last ":" in strHost and treats what follows as the port. Both steps assume that the host is always followed by a slash and that a colon in the host part always introduces a port. Neither assumption holds for every valid address.

The first assumption fails when a query follows the host directly. Take an http address whose text after the "//" is host?id=7. There is no slash, so nPath is -1, strPath is "/" and strHost is the whole of "host?id=7". There is no colon either, so the port stays 80.

The damage shows where options.url is put together. The code joins the scheme, "//", the host, ":" with the port, and the path. For this example the part after the "//" becomes host?id=7:80/, so the query that reaches the server is id=7:80/ instead of id=7. Nothing fails locally; the server is simply asked for something else, which makes this worse than a refusal.

With an explicit port the result is different but no better. For host:8080?id=7 the last colon is at position 4, and the port text is "8080?id=7". That is not a number from 1 to 65535, so ParseAddress returns FALSE for an address that is perfectly usable. A slash inside the query also misleads the present code: host?next=/a is split into the host "host?next=" and the path "/a".

The second assumption fails for IPv6 addresses. For [::1]/a.zip, strHost is first "[::1]", and ReverseFind returns 2, the position of the second colon inside the brackets. The port text is then "1]", which is no number, so the address is refused. With an explicit port, as in [::1]:8080/a.zip, the last colon is the right one and the address is accepted. So the same server is reachable only if the caller spells out a port that should be optional.

I fix this in the parser and leave the assembly of options.url as it is. Joining host, port and path is sound as long as strHost holds nothing but the host and strPath begins with "/". Passing the task's address to CHttpRequest unchanged would also avoid the damaged query, but the host, port and path that the parser reports would still be wrong, and so would its refusals. Correct parts are what the rest of the function needs, so I only write that expectation down next to the assembly.

The split now ends the server part at the first "/" or "?", whichever comes first. When the remainder is empty or begins with "?", it gets a "/" in front. For host?id=7 this gives the host "host" and the path "/?id=7", so the text after the "//" in the request is host:80/?id=7. For host:8080?id=7 the server part is "host:8080", and the unchanged port code reads 8080 from it. An address with an ordinary path is split at the same slash as before.

A fragment needs a decision too, because it can also follow the host directly and can contain "/" or "?" itself. It is meant for the client and is not part of what a server is asked for, so I remove it before the split. That settles host:8080#part, whose port text is "8080#part" today and is therefore refused. It also means that an address with a normal path and a fragment no longer carries the fragment into strPath or options.url. libcurl probably leaves the fragment out of the request line already, so the visible difference there should be limited to text that shows strPath.

For the port, a colon counts only if it stands after the last "]". In "[::1]" the bracket is at 4 and the last colon at 2, so there is no port and the default of 80 or 443 stays. In "[::1]:8080" the colon is at 5, behind the bracket, and the result is 8080 as today. A host without brackets gives -1 for the bracket search, so its last colon is still the one that is used. Testing for a leading "[" and parsing the literal separately would take more code for the same answer.

That rule alone would loosen one case. In "[::1]8080" the only colons are inside the brackets, so no port would be found and "[::1]8080" would pass as a host. Today it is refused, because its port text is "1]8080". I therefore require that a "]" in the host is its last character, which keeps the refusal in ParseAddress.

The same check also catches "[::1]x:80". The present parser lets that through with the host "[::1]x", and CHttpRequest then probably rejects it as a bad address. With the new check it already fails in the parser. Likewise, text that starts with "?" or "#" right after the "//" now leaves an empty host and is refused there, instead of being passed on with the query or fragment as its host. None of these can be a successful download, so only the step at which they fail moves.

I leave the port rules themselves untouched. An empty port text, letters or a number above 65535 still make bPortOk false, and address.nPort is still assigned exactly as before in those cases. The scheme comparison also stays, so anything other than http and https is refused as it is now.

One neighbouring point still has to be checked. The package file's name is derived from the address elsewhere, from its last path segment, and that rule does not change here. For an address with no path at all, the name may come out oddly or be refused as a file name. That would be a question of where the package is stored, separate from whether the right request is sent.

The existing tests call DownloadHttpFile on a task, and the new cases fit the same route. They should look at the request that the server receives, since the return value probably does not reveal a damaged query. The useful ones are a query directly after the port, a query containing "/" and ":", and a fragment after the port. For IPv6 I would pin a bracketed host with and without a port, plus "[::1]8080" as a refusal. An ordinary address with a path and a query should be pinned beside them, to show that its request stays as it is.

@@ -4,7 +4,9 @@
 // It speaks through the platform's HTTP request (platform/net/http.h) in the steps of a session,
 // a connection and a request: the session names itself "My Session" (its user-agent string);
 // host, port and path come from the address after its "//" (port 80 for http and 443 for https
-// when none is given; other schemes are refused at the connection step); the request is a GET
+// when none is given; an IPv6 address stands in brackets; a query goes with the path, also when
+// it follows the host or the port directly; a fragment is left out; other schemes are refused at
+// the connection step); the request is a GET
 // without a Range line and with a receive time-out of 10000 ms. A request that cannot be sent
 // (no server, a refused connect, no answer in time) fails the send step; a body read that fails
 // or times out is the transfer failure shown to the user ("Internet exception"); a failing file
@@ -26,11 +28,12 @@
 constexpr int kVerbGet = 1;
 constexpr DWORD kStatusOk = 200;
 
+// The parts of an address that make up a request. A fragment is none of them.
 struct HTTP_ADDRESS {
-    CString strScheme;
-    CString strHost;
+    CString strScheme;  // in lower case, with its ":"
+    CString strHost;    // the host alone; an IPv6 address keeps its brackets
     int nPort = 80;
-    CString strPath;
+    CString strPath;    // begins with "/"; with the query when there is one
 };
 
 #define LOG_STEP(text) g_NetLog.WriteLog(text, LOG_INFORMATION, __FILE__, __LINE__)
@@ -43,20 +46,54 @@
     return str;
 }
 
+// The address without its fragment ("#" and what follows), which is not meant for the server.
+CString DropFragment(const CString& strAddress)
+{
+    const int nFragment = strAddress.Find(u'#');
+    return nFragment >= 0 ? strAddress.Left(nFragment) : strAddress;
+}
+
+// Splits the text after the "//" into the server (host and port) and the path with its query.
+// The server ends at the first "/" or "?"; a query that follows it directly belongs to the
+// path "/", which is also the path when nothing follows.
+void SplitServerAndPath(const CString& strRest, CString& strServer, CString& strPath)
+{
+    const int nEnd = strRest.FindOneOf(u"/?");
+    strServer = nEnd >= 0 ? strRest.Left(nEnd) : strRest;
+    strPath = nEnd >= 0 ? strRest.Mid(nEnd) : CString();
+    if (strPath.IsEmpty() || strPath.GetAt(0) != u'/')
+        strPath = u"/" + strPath;
+}
+
+// The position of the ":" in front of the port; -1 when the server names no port. The colons
+// between the brackets of an IPv6 address belong to the address.
+int FindPortColon(const CString& strServer)
+{
+    const int nColon = strServer.ReverseFind(u':');
+    return nColon > strServer.ReverseFind(u']') ? nColon : -1;
+}
+
+// Whether there is a host and, when it has a "]", nothing follows that bracket.
+BOOL IsHostComplete(const CString& strHost)
+{
+    const int nBracket = strHost.ReverseFind(u']');
+    return !strHost.IsEmpty() && (nBracket < 0 || nBracket == strHost.GetLength() - 1);
+}
+
 // Host, port and path from the address after its "//"; FALSE for a scheme other than http and
-// https, an empty host or a port that is not a number from 1 to 65535.
+// https, an empty host, text between the "]" of an IPv6 address and its port, or a port that is
+// not a number from 1 to 65535.
 BOOL ParseAddress(const CString& strURL, HTTP_ADDRESS& address)
 {
     const int nSlashes = strURL.Find(u"//");
     address.strScheme = nSlashes > 0 ? strURL.Left(nSlashes) : CString();
     address.strScheme.MakeLower();
-    CString strRest = nSlashes >= 0 ? strURL.Mid(nSlashes + 2) : strURL;
-    const int nPath = strRest.Find(u'/');
-    address.strPath = nPath >= 0 ? strRest.Mid(nPath) : CString(u"/");
-    address.strHost = nPath >= 0 ? strRest.Left(nPath) : strRest;
+    const CString strRest = DropFragment(nSlashes >= 0 ? strURL.Mid(nSlashes + 2) : strURL);
+    // strHost holds the port too until it is cut off below.
+    SplitServerAndPath(strRest, address.strHost, address.strPath);
     const BOOL bHttps = address.strScheme == u"https:";
     address.nPort = bHttps ? 443 : 80;
-    const int nColon = address.strHost.ReverseFind(u':');
+    const int nColon = FindPortColon(address.strHost);
     BOOL bPortOk = TRUE;
     if (nColon >= 0) {
         const CString strPort = address.strHost.Mid(nColon + 1);
@@ -67,7 +104,7 @@
         address.nPort = bPortOk ? std::stoi(strPort.ToUtf8()) : 0;
         bPortOk = bPortOk && address.nPort >= 1 && address.nPort <= 65535;
     }
-    return (bHttps || address.strScheme == u"http:") && !address.strHost.IsEmpty() && bPortOk;
+    return (bHttps || address.strScheme == u"http:") && IsHostComplete(address.strHost) && bPortOk;
 }
 
 CString TransferFailureText(CHttpRequest::State state)
@@ -108,6 +145,8 @@
     strOption.Format(u"SetOption(%d, %d)", kOptionReceiveTimeout, static_cast<int>(kReceiveTimeoutMs));
     LOG_STEP(strOption + u" call");
     HTTP_REQUEST_OPTIONS options;
+    // The port goes right behind the host, also when the address names none, so strHost must be
+    // the host alone and strPath must begin with "/".
     options.url =
         (address.strScheme + u"//" + address.strHost + Formatted(u":%d", address.nPort) + address.strPath).ToUtf8();
     options.userAgent = "My Session";
